FrameConverter treats every decoded picture as if it were standard dynamic range. Frames whose transfer characteristic is PQ (SMPTE ST 2084) or HLG have their signal values written straight into the RGBA image, so such footage comes out flat, dim and undersaturated wherever that image is used. PQ and HLG frames should convert to a proper SDR picture: reference white should land near the top of the SDR range, brighter highlights should roll off instead of clipping at that level, and BT.2020 colours should be brought to BT.709. Frames with any other transfer characteristic must keep exactly today's pixels.

The converter already takes care over the YUV matrix and the range, but it never looks at the frame's transfer characteristic. toRgba compares width, height, format, colour space and range, builds a scaler and writes its output directly into the RGBA8888 image. swscale performs only the matrix step here, so the image holds the source's own non-linear signal at eight bits. For an SDR source that is what the rest of the program wants. For PQ or HLG the same numbers mean quite different light levels, and a consumer that reads them as SDR shows the wrong brightness and colour.

A neutral grey shows the size of the error. In a limited-range 10-bit PQ frame, diffuse reference white at 203 nits has a signal of about 0.58, which is luma code 572 with both chroma planes at 512. Today that becomes roughly 148 in each RGB channel, so a white shirt looks mid-grey. In HLG the same reference white has a signal of 0.75, luma code 721, and comes out at about 191. Colour suffers too, because BT.2020 components read as BT.709 look paler than they should.

The fix belongs in toRgba, since the decoder's still pictures, the filter stage, the movie writer and the movie source all get their RGBA pictures from this function. If each caller corrected the picture itself, the choice would be repeated, and each would have to carry the transfer characteristic alongside an image that has already lost precision. Choosing how a decoded frame's numbers are interpreted is already this file's job.

I considered mapping the finished RGBA image in place, which would leave the scaler alone. The drawback is banding. PQ spreads 10000 nits over its signal range, so eight bits are too coarse for it, and the mapping then stretches the part of the range where most of the picture lies. For these frames I therefore have swscale produce AV_PIX_FMT_RGBA64 first and go down to eight bits only as the last step. That requires the scaler's destination format to be a parameter of makeRgbaScaler instead of a constant.

The mapping has three steps. Each component goes through the inverse transfer function to linear light, the BT.2020 to BT.709 matrix is applied, and one gain computed from the pixel's luminance scales all three components. Using a single gain keeps the ratios between the components, whereas a separate curve per channel would shift hues in bright saturated areas. HLG also needs its system gamma of 1.2 for a nominal 1000 nit display. That gamma depends on luminance as well, so it fits into the same gain and needs no extra step.

For the tone curve I want shadows and midtones left alone and only the highlights compressed. With light expressed relative to 203 nits, the curve is the identity up to 0.5. Above that, an extended Reinhard shoulder starts with slope one and reaches 1.0 at 1000 nits. A plain Reinhard curve over the whole range would be shorter, but it would put reference white at about 0.52 linear, and the whole picture would stay dark. With the knee at 0.5, reference white lands at about 0.75 linear.

With these choices, the PQ grey at signal 0.58 becomes about 225 in each channel, up from 148. The HLG grey at 0.75 also becomes about 225, up from 191, and it is right that the two agree, because both stand for the same 203 nits. An HLG signal of 1.0 means 1000 nits and gives 255. PQ values above 1000 nits are held at 255 as well, so the room between 225 and 255 is what highlights have to themselves.

Calling pow and exp for each pixel would be far too slow for video, so the functions go into tables of 4096 entries. The gain table is indexed by the square root of the luminance, because in PQ the whole SDR range takes up only the lowest two percent of linear light. Output goes through an sRGB encoding table. Near black the sRGB slope is 12.92, so neighbouring entries differ by about 0.8 of an 8-bit code and no output level is skipped. The tables are function-local statics, which C++ initialises safely even when several decoding threads reach them together, and they are built only if such a frame turns up.

Reuse of the scaler needs care. A stream could change its transfer characteristic while size, format, matrix and range all stay the same, and the present comparison would then keep a scaler with the wrong destination format. Adding a member would mean changing the class declaration. The scaler already knows its destination, so I read dst_format back through av_opt_get_int and compare that with the format the frame needs. The option is already set by that name when the context is created.

Primaries need a decision when the stream is vague. An HDR transfer with unspecified primaries almost always means BT.2020, so I apply the matrix for both BT2020 and unspecified. Any other stated primaries keep their components unconverted, which is what happens to them today. Colours outside BT.709 can produce negative components after the matrix, and the table index is clamped, so those become 0. Alpha is copied from the high byte of the 16-bit value.

RowPairConverter promises exactly the pixels FrameConverter gives for the whole picture, and it accepts 8-bit AV_PIX_FMT_YUV420P, a format an HLG stream can use. Left as it is, it would hand out unmapped rows that no longer match. Its converts method therefore has to refuse frames with these two transfer characteristics. Callers already ask converts before relying on row pairs, and a refused frame then probably takes the toRgba path, as NV12 frames do. Its own scaler keeps AV_PIX_FMT_RGBA as the destination.

For every other transfer characteristic, including unspecified, the destination stays AV_PIX_FMT_RGBA, the scaler gets the same options, and it still writes directly into the pooled image. Those frames gain only a lookup of the transfer and the option read-back. That matters because existing tests compare exact pixels of SDR frames, and none of those values may move.

The cost falls on HDR frames alone. Each one needs a temporary buffer of eight bytes per pixel, allocated through av_frame_get_buffer, plus a pass over all pixels on the calling thread. Pooling that buffer or splitting the pass over threads could follow if large pictures turn out too slow, which still has to be measured. The returned image is still RGBA8888, of the same size and from the same pool, so callers have nothing to adapt.

Tests should use uniform neutral 10-bit frames: luma 572 with PQ and luma 721 with HLG, both expected near 225 with a small tolerance, and black expected to stay at 0. One converter should be fed an SDR frame, then a PQ frame, then the SDR frame again, with the first and last images identical, which pins down the scaler comparison. A final check is that RowPairConverter::converts returns false for an even-height YUV420P frame marked HLG and true for the same frame with an unspecified transfer.

@@ -3,6 +3,9 @@
 #include "platform/log/Log.h"
 
 #include <QTransform>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -40,9 +43,119 @@
 
 namespace {
 
-// The scaler that turns pictures of that format and size into RGBA of the same size, the colour
-// space and range given; threads 0: slice threads over every core.
-SwsPtr makeRgbaScaler(int width, int height, int format, int colorSpace, int range, int threads)
+// HDR pictures (PQ or HLG) are shown as SDR: reference white is 203 nits (BT.2408), and light up to
+// 1000 nits is rolled off into the SDR range.
+constexpr int kToneSteps = 4096;
+constexpr double kReferenceWhiteNits = 203.0;
+constexpr double kPeakNits = 1000.0;
+
+struct ToneTables {
+    std::array<float, kToneSteps> light;   // by signal: linear light, 1 at the signal's peak
+    std::array<float, kToneSteps> gain;    // by the root of the luminance: linear light to SDR light
+    std::array<uint8_t, kToneSteps> code;  // by SDR light: the sRGB value
+};
+
+int toneIndex(float value)
+{
+    return int(std::clamp(value, 0.0f, 1.0f) * (kToneSteps - 1) + 0.5f);
+}
+
+// SMPTE ST 2084's signal to light, 1 standing for 10000 nits.
+double pqLight(double signal)
+{
+    const double p = std::pow(signal, 1.0 / 78.84375);
+    return std::pow(std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p), 1.0 / 0.1593017578125);
+}
+
+// HLG's signal to scene light, 1 at the full signal.
+double hlgLight(double signal)
+{
+    return signal <= 0.5 ? signal * signal / 3.0
+                         : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+}
+
+// Light relative to reference white to SDR light: unchanged up to the knee, then a shoulder that
+// reaches 1 at the peak.
+double rolledOff(double light)
+{
+    constexpr double knee = 0.5;
+    if (light <= knee)
+        return light;
+    const double peak = (kPeakNits / kReferenceWhiteNits - knee) / (1.0 - knee);
+    const double over = std::min((light - knee) / (1.0 - knee), peak);
+    return knee + (1.0 - knee) * over * (1.0 + over / (peak * peak)) / (1.0 + over);
+}
+
+ToneTables makeToneTables(bool hlg)
+{
+    ToneTables tones;
+    for (int i = 0; i < kToneSteps; ++i) {
+        const double at = double(i) / (kToneSteps - 1);
+        tones.light[i] = float(hlg ? hlgLight(at) : pqLight(at));
+        const double root = std::max(double(i), 0.5) / (kToneSteps - 1);
+        const double luminance = root * root;
+        // HLG's scene light takes the system gamma of a 1000 nit display.
+        const double nits = hlg ? 1000.0 * std::pow(luminance, 1.2) : 10000.0 * luminance;
+        tones.gain[i] = float(rolledOff(nits / kReferenceWhiteNits) / luminance);
+        const double srgb = at <= 0.0031308 ? 12.92 * at : 1.055 * std::pow(at, 1.0 / 2.4) - 0.055;
+        tones.code[i] = uint8_t(std::lround(255.0 * srgb));
+    }
+    return tones;
+}
+
+// The tables of an HDR transfer characteristic; null for every other one.
+const ToneTables* toneTablesFor(int transfer)
+{
+    if (transfer == AVCOL_TRC_SMPTE2084) {
+        static const ToneTables pq = makeToneTables(false);
+        return &pq;
+    }
+    if (transfer == AVCOL_TRC_ARIB_STD_B67) {
+        static const ToneTables hlg = makeToneTables(true);
+        return &hlg;
+    }
+    return nullptr;
+}
+
+// Writes an RGBA64 picture of HDR signal values into image (RGBA8888, the same size) as SDR;
+// wideGamut: its primaries are BT.2020's and are brought to BT.709's.
+void toneMap(const AVFrame* deep, bool wideGamut, const ToneTables& tones, QImage& image)
+{
+    for (int y = 0; y < deep->height; ++y) {
+        const auto* from = reinterpret_cast<const uint16_t*>(deep->data[0] + ptrdiff_t(y) * deep->linesize[0]);
+        uint8_t* to = image.scanLine(y);
+        for (int x = 0; x < deep->width; ++x, from += 4, to += 4) {
+            float r = tones.light[from[0] >> 4];
+            float g = tones.light[from[1] >> 4];
+            float b = tones.light[from[2] >> 4];
+            if (wideGamut) {
+                const float wr = r, wg = g, wb = b;
+                r = 1.6605f * wr - 0.5876f * wg - 0.0728f * wb;
+                g = -0.1246f * wr + 1.1329f * wg - 0.0083f * wb;
+                b = -0.0182f * wr - 0.1006f * wg + 1.1187f * wb;
+            }
+            // One gain for the three components keeps the hue.
+            const float luminance = std::max(0.2126f * r + 0.7152f * g + 0.0722f * b, 0.0f);
+            const float gain = tones.gain[toneIndex(std::sqrt(luminance))];
+            to[0] = tones.code[toneIndex(r * gain)];
+            to[1] = tones.code[toneIndex(g * gain)];
+            to[2] = tones.code[toneIndex(b * gain)];
+            to[3] = uint8_t(from[3] >> 8);
+        }
+    }
+}
+
+// The pixel format a scaler was made to write.
+int targetFormatOf(SwsContext* scaler)
+{
+    int64_t format = AV_PIX_FMT_NONE;
+    av_opt_get_int(scaler, "dst_format", 0, &format);
+    return int(format);
+}
+
+// The scaler that turns pictures of that format and size into targetFormat (RGBA or RGBA64) of the
+// same size, the colour space and range given; threads 0: slice threads over every core.
+SwsPtr makeRgbaScaler(int width, int height, int format, int targetFormat, int colorSpace, int range, int threads)
 {
     // Without accurate rounding, 4:2:0 and 4:2:2 pictures of an even height take swscale's
     // unscaled SIMD converter: each chroma sample covers its pixels unfiltered, as fast CPU
@@ -57,7 +170,7 @@
     av_opt_set_int(c, "src_format", format, 0);
     av_opt_set_int(c, "dstw", width, 0);
     av_opt_set_int(c, "dsth", height, 0);
-    av_opt_set_int(c, "dst_format", AV_PIX_FMT_RGBA, 0);
+    av_opt_set_int(c, "dst_format", targetFormat, 0);
     av_opt_set_int(c, "sws_flags", SWS_BILINEAR, 0);
     av_opt_set_int(c, "threads", threads, 0);
     if (sws_init_context(c, nullptr, nullptr) < 0)
@@ -76,9 +189,13 @@
         return {};
     const int colorSpace = chosenSwsColorSpace(frame->colorspace, frame->height);
     const int range = chosenFullRange(frame->color_range) ? 1 : 0;
+    // HDR signal values need more than 8 bits until they are tone-mapped.
+    const ToneTables* tones = toneTablesFor(frame->color_trc);
+    const int targetFormat = tones ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGBA;
     if (!m_context || frame->width != m_width || frame->height != m_height
-        || frame->format != m_format || colorSpace != m_colorSpace || range != m_range) {
-        m_context = makeRgbaScaler(frame->width, frame->height, frame->format, colorSpace, range, 0);
+        || frame->format != m_format || colorSpace != m_colorSpace || range != m_range
+        || targetFormatOf(m_context.get()) != targetFormat) {
+        m_context = makeRgbaScaler(frame->width, frame->height, frame->format, targetFormat, colorSpace, range, 0);
         if (!m_context) {
             platform::systemLog(platform::logMedia(), QStringLiteral("FrameConverter: cannot convert pixel format %1")
                                     .arg(frame->format));
@@ -93,33 +210,47 @@
     QImage image = m_images.take(frame->width, frame->height);
     if (image.isNull())
         return {};
-    // The threaded scaler wants reference-counted frames: wrap both without copying.
+    // The threaded scaler wants reference-counted frames: wrap the source and the image without
+    // copying. An HDR picture goes into a deeper buffer of its own first.
     FramePtr source = makeFrame();
     FramePtr target = makeFrame();
     if (!source || !target || av_frame_ref(source.get(), frame) < 0)
         return {};
-    target->format = AV_PIX_FMT_RGBA;
+    target->format = targetFormat;
     target->width = frame->width;
     target->height = frame->height;
-    target->data[0] = image.bits();
-    target->linesize[0] = int(image.bytesPerLine());
-    target->buf[0] = av_buffer_create(image.bits(), size_t(image.sizeInBytes()), [](void*, uint8_t*) {},
-                                      nullptr, 0);
-    if (!target->buf[0])
-        return {};
+    if (tones) {
+        if (av_frame_get_buffer(target.get(), 0) < 0)
+            return {};
+    } else {
+        target->data[0] = image.bits();
+        target->linesize[0] = int(image.bytesPerLine());
+        target->buf[0] = av_buffer_create(image.bits(), size_t(image.sizeInBytes()), [](void*, uint8_t*) {},
+                                          nullptr, 0);
+        if (!target->buf[0])
+            return {};
+    }
     const int rc = sws_scale_frame(m_context.get(), target.get(), source.get());
     if (rc < 0) {
         platform::systemLog(platform::logMedia(), QStringLiteral("FrameConverter: conversion failed: %1").arg(avErrorText(rc)));
         return {};
     }
+    if (tones) {
+        // HDR streams that do not state their primaries are taken as BT.2020.
+        const bool wideGamut = frame->color_primaries == AVCOL_PRI_BT2020
+            || frame->color_primaries == AVCOL_PRI_UNSPECIFIED;
+        toneMap(target.get(), wideGamut, *tones, image);
+    }
     return image;
 }
 
 bool RowPairConverter::converts(const AVFrame* frame)
 {
-    // The unscaled converter takes each pair of rows on its own (its chroma row unfiltered).
+    // The unscaled converter takes each pair of rows on its own (its chroma row unfiltered). HDR
+    // pictures are left to FrameConverter, which tone-maps them.
     return frame && frame->format == AV_PIX_FMT_YUV420P && frame->width > 0 && frame->height > 0
-        && frame->height % 2 == 0 && frame->data[0] && frame->data[1] && frame->data[2];
+        && frame->height % 2 == 0 && frame->data[0] && frame->data[1] && frame->data[2]
+        && !toneTablesFor(frame->color_trc);
 }
 
 bool RowPairConverter::convert(const AVFrame* frame, int y, uint8_t* out, int outStride)
@@ -130,7 +261,7 @@
     const int range = chosenFullRange(frame->color_range) ? 1 : 0;
     if (!m_context || frame->width != m_width || colorSpace != m_colorSpace || range != m_range) {
         // The same scaler as the whole picture's, over two rows, on the calling thread alone.
-        m_context = makeRgbaScaler(frame->width, 2, frame->format, colorSpace, range, 1);
+        m_context = makeRgbaScaler(frame->width, 2, frame->format, AV_PIX_FMT_RGBA, colorSpace, range, 1);
         m_width = frame->width;
         m_colorSpace = colorSpace;
         m_range = range;
